Decorations are found by id, but loading a save takes its decoration list over exactly as it stands. If two decorations in it share an id, nothing tells them apart, so removing one in edit mode can take away the other. After a load, decorations should no longer share a non-negative id. The first holder in the list keeps its id and each later one gets the smallest free non-negative id. Positions, item types and list order must stay as saved, and so must negative ids, which callers choose themselves. Lists without repeats must load unchanged.

Restore applies the PlayerInfo and then assigns the given decorations to playerFurnitures. The assignment is a plain copy, so whatever ids the list carries become the live ids. The comment at the top of the file says that decorations are found by id, and that only works when an id points to a single decoration. Nothing in Restore establishes this.

Repeated ids are possible because AddConstDeco stores the id it is given without a search, and its comment leaves uniqueness to the caller. One caller that passes a taken id is enough to produce a pair, and a save made afterwards would probably carry that pair along. I do not know of a particular caller that does this today. The list is trusted at the one point where it enters from outside, and that is the gap I want to close.

The consequence shows up in edit mode. EditModeBuilder hands the id from AddDeco to the furniture object, and UI_EditButtons later calls RemoveDeco with an id. With two decorations under one id, that call cannot say which of them is meant. It probably takes the first match in the list, so the player could put away a desk and find a chair missing after the next load.

Restore is the right place for the repair, because it receives the whole list at once. Searching in AddConstDeco instead would change what its callers get: DataManager passes an explicit id, and the tests add the cat with -1 and the girl with -2. Those callers rely on the id being stored as given, so that function keeps its behaviour. Only its comment needs a word, since a repeated non-negative id now lasts no longer than the next Restore.

I also considered dropping the later decoration of a pair, or renumbering the whole list from 0. Dropping would delete furniture the player placed, which is worse than the ambiguity. Renumbering would change ids that have no conflict, including the negative ones. Keeping the first holder and moving only the later ones changes the fewest ids, and a lookup that takes the first match still reaches the same decoration under the old id.

Negative ids stay out of the repair entirely. They are chosen by callers, as the cat and the girl in the tests show, and code that looks for such an id would miss a decoration that had been given a different one. So a list with ids -1, -1, 0, 0 becomes -1, -1, 0, 1: the pair of -1 is kept, and only the second 0 moves.

A replacement id must be free in the whole list, not just among the entries already passed. Take the ids 5, 0, 5, 1, 0. Today they load exactly like that. With the repair, the ids are sorted once into 0, 0, 1, 5, 5. The third decoration gets 2, because 0 and 1 are held, and the search for the next one starts at 3, which is free, so the fifth decoration gets 3. The result is 5, 0, 2, 1, 3. If only the entries seen so far counted, the third decoration would get 1 and collide with the fourth.

FreeDecoId already contains the walk that finds the smallest free id, but it always starts at 0 and sorts a fresh copy of the ids on each call. Calling it once per repeated id would repeat that sort, and the comment on it shows that quadratic work over the decorations has been removed here before. I therefore move the sorting and the walk into two file-local helpers, SortedDecoIds and NextFreeId, where NextFreeId takes the number to start from. FreeDecoId becomes a call of both with a start of 0, so there is one version of the rule instead of two.

The walk must give the same answers as before when it starts at 0. For the ids -1, 0, 0, 3 the present loop skips -1, moves the candidate from 0 to 1, ignores the second 0 and stops at 3 with 1. The new walk begins at the first id that is not below the start, so it passes over -1 at once, moves to 1 at the first 0, steps over the second and stops at 3, again with 1. An empty list gives 0 in both versions. The sorted list may keep its repeats, because the walk steps over them.

Starting each search just after the last id handed out is safe. Every smaller non-negative number is either in the sorted ids or has already been given to an earlier decoration. This is also why the sorted list does not have to be updated during the repair, and why the set of seen ids only records ids from the loaded list: a replacement is never equal to an id that comes later.

Since no other file changes, the helpers belong in the unnamed namespace, where they work on a plain vector of PlayerDeco and need no declaration in the header. The set of seen ids needs the unordered_set header, and I include vector directly now that this file names it in its own helpers. One thing to check is whether any loading code reads decoration ids from the loaded record rather than from playerFurnitures after Restore, because it would then still use the old id of a moved decoration.

A test should restore 5, 0, 5, 1, 0 and expect 5, 0, 2, 1, 3, with positions and item types compared entry by entry so that a reordering would be noticed. A second case should restore -1, -1, 0, 0 and expect -1, -1, 0, 1. A third should restore a list with gaps but no repeats, such as 4, -2, 0, and expect the same ids back. After the first case, a RemoveDeco(0) followed by a look at the list should leave the decoration with id 3 in place, which pins the purpose of the repair rather than just its numbers.

@@ -3,12 +3,15 @@
  * UpdateExp, which raises OnExpChanged; the listener added in Awake answers with CheckCanLevelUp,
  * and that calls LevelUp once the threshold is met. LevelUp raises OnExpChanged again, so the
  * check runs a second time inside the first. Loading writes the fields without raising an event.
- * Decorations are kept in a plain list and found by id.
+ * Decorations are kept in a plain list and found by id; Restore gives a new id to a decoration
+ * whose non-negative id an earlier one in the loaded list already holds.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "content/LevelExpTable.h"
 #include "platform/Log.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr int PoolStageLevel = 3;
+
+// The ids of the decorations in ascending order, repeated ones included.
+std::vector<int> SortedDecoIds(const std::vector<PlayerDeco>& decos)
+{
+    std::vector<int> ids;
+    ids.reserve(decos.size());
+    for (const PlayerDeco& deco : decos)
+        ids.push_back(deco.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The smallest number from candidate upwards that is not among the sorted ids.
+int NextFreeId(const std::vector<int>& sortedIds, int candidate)
+{
+    // For -1, 0, 0, 3 and a start of 0 the walk begins at the first 0, which moves the candidate
+    // to 1; the second 0 leaves it there, and 3 ends the walk with 1 as the answer.
+    auto id = std::lower_bound(sortedIds.begin(), sortedIds.end(), candidate);
+    for (; id != sortedIds.end() && *id <= candidate; ++id) {
+        if (*id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
+// Leaves each non-negative id to its first holder in the list and gives every
+// later holder a free one: 5, 0, 5, 1, 0 becomes 5, 0, 2, 1, 3. Negative ids
+// are chosen by the callers of AddConstDeco and stay, even when repeated.
+void SeparateRepeatedIds(std::vector<PlayerDeco>& decos)
+{
+    const std::vector<int> sortedIds = SortedDecoIds(decos);
+    std::unordered_set<int> seen;
+    int searchFrom = 0;
+    for (PlayerDeco& deco : decos) {
+        if (deco.id < 0 || seen.insert(deco.id).second)
+            continue;
+        // Free in the whole list, so no decoration further on holds it either.
+        deco.id = NextFreeId(sortedIds, searchFrom);
+        searchFrom = deco.id + 1;
+    }
+}
 
 } // namespace
 
@@ -130,6 +174,8 @@
 {
     LoadAndApply(info);
     playerFurnitures = decos;
+    // A shared id would leave RemoveDeco unable to tell the two decorations apart.
+    SeparateRepeatedIds(playerFurnitures);
 }
 
 void Player::SaveOnBoard1()
@@ -173,7 +219,7 @@
 }
 
 // Stores the id as given, without a search; keeping it unique is up to the caller, as AddDeco
-// does.
+// does. A non-negative id stored twice stays so until a Restore of the list separates the two.
 int Player::AddConstDeco(Vector3 position, ItemType type, int id)
 {
     PlayerDeco deco;
@@ -201,23 +247,9 @@
 }
 
 // The smallest non-negative id that no decoration holds.
-// The smallest free non-negative id, from the ids sorted once (a walk up
-// from 0 asking each number in turn was quadratic in the decorations).
+// The ids are sorted once (a walk up from 0 asking each number in turn was
+// quadratic in the decorations).
 int Player::FreeDecoId() const
 {
-    std::vector<int> ids;
-    ids.reserve(playerFurnitures.size());
-    for (const PlayerDeco& deco : playerFurnitures)
-        ids.push_back(deco.id);
-    std::sort(ids.begin(), ids.end());
-    int candidate = 0;
-    for (int id : ids) {
-        // Negative and repeated ids match neither branch. For -1, 0, 0, 3 the candidate goes from
-        // 0 to 1, stays there at the second 0, and 3 ends the walk with 1 as the answer.
-        if (id == candidate)
-            ++candidate;
-        else if (id > candidate)
-            break;
-    }
-    return candidate;
-}
+    return NextFreeId(SortedDecoIds(playerFurnitures), 0);
+}
